The three dialog readers, OfferOfSaveDialog, ReadMessageBox and TypeIntoSaveDialog, can block a test run forever. When the call under test opens a modal Qt dialog that the reader has no answer for, such as a second message box after the first, nobody closes it and the call never returns. Such a dialog should be closed after five seconds, and the reader should then fail with a RuntimeException that says what the dialog showed. OfferOfSaveDialog should also put the save dialog seam back when the call throws. Answers for the dialogs read today stay the same.

The three readers share one mechanism. Each starts a QTimer with a 10 ms interval and then makes a call that blocks inside a dialog's modal loop. The timer fires inside that loop, finds the dialog, records what it needs and closes it, so the blocking call returns. The test's own code cannot run until that happens, which means the timer callback is the only thing able to release the test.

That makes the callback's blind spots serious. In ReadMessageBox it looks for a visible QMessageBox, stops the timer as soon as it has one, reads the box and rejects it. If show goes on to open a second box, the timer is already stopped. If show opens another kind of dialog instead, the timer keeps firing, but the callback returns early on every tick. In both cases the modal loop has nobody to end it.

OfferOfSaveDialog has the same shape: it reads the first visible QFileDialog, calls poll.stop() and rejects the dialog. Anything modal that follows is left standing. TypeIntoSaveDialog is better off, because it keeps polling, answers message boxes and gives up on the file dialog after 5000 ms. It still has no answer for a dialog of a third kind.

A hang is the worst way for a test to fail, because it gives no hint of which dialog is in the way. The text on that dialog is usually the explanation, for example an error the program reports after the first box. So closing the dialog is not enough. The failure has to carry what the dialog showed.

I considered giving each callback its own deadline, as TypeIntoSaveDialog already does with its QElapsedTimer. That would repeat the same bookkeeping three times, and the mistake of stopping the timer too early would be easy to make again. A single class, ModalWatch, can own the timer and the deadline instead. Each reader then supplies only a function that answers the dialogs it knows and returns whether it had an answer on this tick.

On each tick ModalWatch calls that function first. If it returns false, the watch asks QApplication::activeModalWidget() for the front window and casts it to QDialog. The cast matters because Window::ShowModalWithin shows a program window as a modal sheet and returns at once. Such a sheet blocks no call, and ChooseMenuItem treats program windows as QMainWindow, so they should not be closed as stray dialogs.

The waiting time belongs to one particular dialog. The watch remembers the unanswered dialog in a QPointer and starts the clock when a different one comes to the front. A QPointer becomes null when its object is destroyed, so a new dialog allocated at the same address is not mistaken for the old one. A tick that the reader does answer clears the pointer, so time spent on known dialogs does not count against an unknown one.

For the limit I keep 5000 ms, the value TypeIntoSaveDialog already uses for a file dialog that does not take the name. It becomes ModalWatch::PatienceMs, and that function refers to it too. The limit leaves time for a dialog that closes by itself or that the test closes in some other way. Rejecting at once would break such a case for no gain.

The watch does not throw from the timer callback, because an exception must not pass through Qt's event loop. It stores a description, rejects the dialog and lets the blocking call return normally. Run then stops the timer and throws RuntimeException. The description holds the class name and the title when there is one, plus the text and buttons of a message box or the folder of a file dialog. When several dialogs have to be closed, their descriptions are joined with a semicolon.

Take a show function that opens a box saying "First" and then a box saying "Second" with an OK button, neither with a title. Today the callback reads "First", the timer stops, and "Second" stays open forever. With the watch, "First" is read and rejected as before. Later ticks find out.Shown set and report no answer, so "Second" is rejected once it has stood for 5000 ms. ReadMessageBox then throws a message ending in QMessageBox saying "Second" with buttons OK, assuming the button carries that label.

For a call that opens only "First", the result is the same as today: the same fields are read, the box is rejected, and show returns before any deadline matters. A show that opens nothing still returns with Shown false, because the watch finds no front dialog to time. For OfferOfSaveDialog(".txt", "My Vorlyn Playlist.txt"), the folder, name and filters are read once from the first dialog, and the exception for a dialog that was not cancelled keeps its text.

OfferOfSaveDialog has a second weakness in how it handles the seam. It moves Seams::Current().saveFileDialog out by hand and restores it after the call, so an exception from ShowSaveFileDialog leaves the seam empty, and later code would get the real dialog instead of its fake. ReadMessageBox and TypeIntoSaveDialog already use WithoutSeam, whose destructor restores the hook. Since the watch adds a new way for this call to throw, the restore has to be safe here as well.

Both save dialog functions now need the same three steps: take the seam out, run the watch, and return the chosen item. I put these in one helper, AskRealSaveDialog, and place OfferOfSaveDialog next to TypeIntoSaveDialog, below the helpers it depends on. In TypeIntoSaveDialog the order of decisions stays: message box first, then the missing name field or the expired clock, then typing. A file dialog that never takes the name still yields an empty Path and no exception, because the reader itself rejects it.

Tests should pin down the two-box case: ReadMessageBox throws, the message contains the second box's text, and the messageBox and messageDialog hooks are back afterwards. Another should open a plain QDialog with exec from show and expect the same kind of failure. A third should call ReadMessageBox with a single box and check that it returns without an exception. The first two each take a little over five seconds, which is acceptable for a few cases.

@@ -2,10 +2,11 @@
  * Drives the Qt widgets behind controls and windows as a person would, for tests on the offscreen
  * platform. Input is built as Qt events and sent straight to a widget: the viewport of a scroll
  * area, or the focus widget of a window for keys. Pictures are read from the QImage a Picture
- * holds. The dialog readers start a 10 ms QTimer poll and then make the blocking call that shows
- * the dialog; inside that modal loop the poll finds the visible dialog, records what it shows, and
- * rejects or accepts it so the call returns. The seams for these dialogs are taken out during the
- * call so that the real Qt dialogs run.
+ * holds. The dialog readers make the blocking call that shows the dialog under a ModalWatch, a
+ * 10 ms QTimer poll; inside the modal loop the poll finds the visible dialog, records what it
+ * shows, and rejects or accepts it so the call returns. A dialog that the reader has no answer for
+ * is closed after a while, and the reader then throws with what that dialog showed. The seams for
+ * these dialogs are taken out during the call so that the real Qt dialogs run.
  */
 #include "Testing.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QEnterEvent>
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -236,37 +239,6 @@
   return std::make_shared<Picture>(w.ContentWidget()->grab().toImage());
 }
 
-SaveDialogOffer OfferOfSaveDialog(const String& filter, const String& defaultName) {
-  SaveDialogOffer offer;
-  // The seam is moved out and cleared so that ShowSaveFileDialog shows the real dialog. It is put
-  // back once the dialog returns.
-  auto seam = std::move(Seams::Current().saveFileDialog);
-  Seams::Current().saveFileDialog = nullptr;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(top);
-      if (!dialog || !dialog->isVisible()) continue;
-      offer.Shown = true;
-      offer.Folder = S(dialog->directory().absolutePath());
-      const QStringList selected = dialog->selectedFiles();
-      // Only the name part of the first selected file is kept, without its folder.
-      if (!selected.isEmpty()) offer.FileName = S(QFileInfo(selected.first()).fileName());
-      for (const auto& f : dialog->nameFilters()) offer.Filters.push_back(S(f));
-      poll.stop();
-      dialog->reject();
-      return;
-    }
-  });
-  poll.start(10);
-  auto chosen = FolderItem::ShowSaveFileDialog(filter, defaultName);
-  poll.stop();
-  Seams::Current().saveFileDialog = std::move(seam);
-  // The poll rejects the dialog, so an item chosen here means it was closed some other way.
-  if (chosen) throw RuntimeException("the save dialog was not cancelled");
-  return offer;
-}
-
 namespace {
 
 // What a person sees of a label: its text selected whole, as a person would copy it.
@@ -318,17 +290,101 @@
   Hook saved_;
 };
 
+// What a dialog shows, in one line for the message of a failure: its class and title, the text and
+// buttons of a message box, the folder of a file dialog.
+String Describe(QDialog& dialog) {
+  String out = dialog.metaObject()->className();
+  if (!dialog.windowTitle().isEmpty()) out += " \"" + S(dialog.windowTitle()) + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    out += " saying \"" + S(box->text()) + "\"";
+    if (!box->informativeText().isEmpty()) out += " and \"" + S(box->informativeText()) + "\"";
+    QStringList labels;
+    // A button's text marks its access key with "&", which a person does not see.
+    for (QAbstractButton* button : box->buttons()) labels << button->text().remove(QChar('&'));
+    if (!labels.isEmpty()) out += " with buttons " + S(labels.join(", "));
+  } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+    out += " in " + S(files->directory().absolutePath());
+  }
+  return out;
+}
+
+// Stands in for the person during a call that blocks until its modal dialogs are closed. Every
+// 10 ms, inside the dialog's own modal loop, it gives `answer` a turn; answer returns true when it
+// knew a dialog on the screen, whether it closed it or still waits for it. A dialog that stays in
+// front for PatienceMs while answer returns false is rejected so that the call can go on, and Run
+// throws once the call has returned.
+class ModalWatch {
+ public:
+  // The time a person waits for a dialog.
+  static constexpr int PatienceMs = 5000;
+
+  explicit ModalWatch(std::function<bool()> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // RuntimeException when a dialog had to be closed without an answer.
+  void Run(const std::function<void()>& call) {
+    poll_.start(10);
+    call();
+    poll_.stop();
+    // Thrown here and not in Tick, because no exception may cross Qt's event loop.
+    if (!closed_.empty()) throw RuntimeException("closed a dialog that has no answer: " + closed_);
+  }
+
+ private:
+  void Tick() {
+    if (answer_()) {
+      unanswered_.clear();
+      return;
+    }
+    // Only dialogs count: a window of the program shown as a modal sheet blocks no call.
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!front || front != unanswered_.data()) {
+      // Another dialog than at the last tick, or none: its time starts now.
+      unanswered_ = front;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < PatienceMs) return;
+    // Described before it is closed, while it still shows everything.
+    if (!closed_.empty()) closed_ += "; ";
+    closed_ += Describe(*front);
+    unanswered_.clear();
+    front->reject();
+  }
+
+  std::function<bool()> answer_;
+  QTimer poll_;
+  // The dialog in front that answer did not know at the last tick, and since when. The QPointer
+  // turns null with the dialog, so a new dialog at the same address is not taken for it.
+  QPointer<QDialog> unanswered_;
+  QElapsedTimer since_;
+  String closed_;  // what the dialogs closed without an answer showed; "" when there were none
+};
+
+// Shows the real save dialog, not the seam's, with `answer` in the person's place. Answers the
+// chosen file; nullptr when the dialog was cancelled.
+std::shared_ptr<FolderItem> AskRealSaveDialog(const String& filter, const String& defaultName,
+                                              const std::function<bool()>& answer) {
+  WithoutSeam realDialog(Seams::Current().saveFileDialog);
+  std::shared_ptr<FolderItem> chosen;
+  ModalWatch watch(answer);
+  watch.Run([&] { chosen = FolderItem::ShowSaveFileDialog(filter, defaultName); });
+  return chosen;
+}
+
 }  // namespace
 
 ShownMessageBox ReadMessageBox(const std::function<void()>& show) {
   ShownMessageBox out;
   WithoutSeam realBoxes(Seams::Current().messageBox);
   WithoutSeam realDialogs(Seams::Current().messageDialog);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = VisibleTopLevel<QMessageBox>();
-    if (!box) return;
-    poll.stop();
+  ModalWatch watch([&] {
+    // Only the first box is read; any dialog after it is left to the watch.
+    auto* box = out.Shown ? nullptr : VisibleTopLevel<QMessageBox>();
+    if (!box) return false;
     out.Shown = true;
     out.Title = S(box->windowTitle());
     // These are the object names Qt gives its message box labels. When one is missing, findChild
@@ -341,37 +397,58 @@
       if (button->isVisible()) out.Buttons.push_back(Area(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
     // Rejecting closes the box without pressing any of its buttons.
     box->reject();
+    return true;
   });
-  poll.start(10);
   // If show opens no box, out.Shown stays false.
-  show();
+  watch.Run(show);
   return out;
+}
+
+SaveDialogOffer OfferOfSaveDialog(const String& filter, const String& defaultName) {
+  SaveDialogOffer offer;
+  auto chosen = AskRealSaveDialog(filter, defaultName, [&] {
+    // Only the first dialog is read; any dialog after it is left to the watch.
+    auto* dialog = offer.Shown ? nullptr : VisibleTopLevel<QFileDialog>();
+    if (!dialog) return false;
+    offer.Shown = true;
+    offer.Folder = S(dialog->directory().absolutePath());
+    const QStringList selected = dialog->selectedFiles();
+    // Only the name part of the first selected file is kept, without its folder.
+    if (!selected.isEmpty()) offer.FileName = S(QFileInfo(selected.first()).fileName());
+    for (const auto& f : dialog->nameFilters()) offer.Filters.push_back(S(f));
+    dialog->reject();
+    return true;
+  });
+  // The dialog is rejected above, so an item chosen here means it was closed some other way.
+  if (chosen) throw RuntimeException("the save dialog was not cancelled");
+  return offer;
 }
 
 SaveDialogAnswer TypeIntoSaveDialog(const String& filter, const String& defaultName, const String& typed) {
   SaveDialogAnswer out;
-  WithoutSeam realDialog(Seams::Current().saveFileDialog);
-  QTimer poll;
   QElapsedTimer clock;
   clock.start();
   bool typedIn = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  auto chosen = AskRealSaveDialog(filter, defaultName, [&] {
     if (auto* question = VisibleTopLevel<QMessageBox>()) {
       // A message box shown during the save is the replace question. It is answered with Yes when
       // that button exists, and rejected otherwise.
       out.OverwriteQuestion = S(question->text());
       if (QAbstractButton* yes = question->button(QMessageBox::Yes)) yes->click();
       else question->reject();
-      return;
+      return true;
     }
     auto* dialog = VisibleTopLevel<QFileDialog>();
-    if (!dialog) return;
+    if (!dialog) return false;
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     // Gone past the time a person waits: it does not take the name.
-    if (!name || clock.elapsed() > 5000) return dialog->reject();
-    if (typedIn) return;
+    if (!name || clock.elapsed() > ModalWatch::PatienceMs) {
+      dialog->reject();
+      return true;
+    }
+    if (typedIn) return true;
     // The dialog fills in its proposed name while it settles: type once it shows it.
-    if (name->text() != Q(defaultName)) return;
+    if (name->text() != Q(defaultName)) return true;
     // As a person types: into the field that holds the focus of the active dialog.
     QApplication::setActiveWindow(dialog);
     name->setFocus(Qt::OtherFocusReason);
@@ -382,9 +459,8 @@
     clock.restart();
     // Accepting may ask a question in a modal loop of its own: not from inside this poll.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    return true;
   });
-  poll.start(10);
-  auto chosen = FolderItem::ShowSaveFileDialog(filter, defaultName);
   // A dialog that chose nothing leaves Path empty.
   if (chosen) out.Path = chosen->NativePath();
   return out;
